The inspector measure in qel_bench cannot report failure. If the card stops answering during its writes or reads, the benchmark repeats the same exchange forever, prints nothing and never ends. If the card cannot be opened for this measure, the program prints a line to stdout and carries on as if the measure had been taken. An unattended run then hangs or loses these figures unnoticed. A card that stays silent or cannot be opened should end the run with exit status 1 and a reason on stderr. Occasional failed exchanges should still be retried and counted as today.

InspectorMeasure times n writes and then n reads through the library client, and it imitates the inspector by repeating a call until it succeeds. The repetition is a bare while loop around Exchange whose body only increments failures. Its one exit is a successful exchange, so a card that goes silent keeps the loop running with the same i. The line with the figures comes after the loop, so the phase that is stuck prints nothing about itself.

The other failure path has the opposite fault. When LibClient cannot open the card, the function prints a message to stdout and returns void. The call in main has nothing to check, so main moves on to the reply-delay comparison and can still reach a successful end. The benchmark's own opening comment promises 1000 writes and 1000 reads, and a run that took neither should not look like a complete one.

I want to keep the retrying, because it is part of what is being measured: the printed line reports the retries, and the time they cost belongs in the average. Failing on the first bad exchange would be simpler, but it would turn a tolerated hiccup into a failed run and make the retry figure meaningless. So I bound the consecutive failures of a single exchange and leave the total over a phase unbounded. A total limit would punish a long phase with scattered failures, although the card answers each exchange in the end.

The bound is ten tries, held in kInspectorTries beside the other constants. The library already sends a write up to three times before it reports QEL_ENOREPLY, which its header puts at about 320 ms against a silent card, and it gives up on an unanswered read after about 240 ms. Ten tries therefore take roughly 3.2 seconds for a write and 2.4 seconds for a read. That is short enough for an unattended run, and ten failed calls on the same exchange are hardly a hiccup any more. Calls that fail at once, such as a refused send, use up the ten tries much faster. I accept that, since a pause between tries would distort the timing. A wall-clock limit would be the alternative, but it needs extra clock reads inside the timed loop, whereas a counter costs next to nothing.

Take n = 1000 and a card that falls silent when the write phase reaches i = 400. Under the present lines the loop calls Exchange with the value 400 again and again, failures keeps growing and no line appears. Under the new lines the tenth failure prints that exchange 401 of the writes failed 10 times in a row, the phase returns false and main returns 1. Now take an exchange that fails twice and succeeds on the third call, with no other failure in the phase. Both versions go on to the next i and report 2 retries, because tries starts at zero for every i while failures runs over the whole phase.

The phase lambda now returns bool, and the two calls are joined with &&, so the reads are not attempted after the writes have given up. This avoids a second wait on a card that has just failed ten times. InspectorMeasure passes the result on, and main ends with status 1 when it is false, which also skips the reply-delay comparison and the final verdict. Deferring the failure until after those would mean driving the same unresponsive card further.

Both failure messages go to stderr with the qel_bench prefix. For the open failure that is a visible move, since the text goes to stdout today. The line with the figures keeps its wording and stays on stdout. The opening comment and the comment above the function have to state the new outcome.

A check of this should stop the emulator's replies in the middle of a phase and expect exit status 1, a message naming that phase, and an end within a few seconds. A second case should drop fewer than ten consecutive attempts of one exchange and expect the figures to be printed with a matching retry count. The boundary is worth pinning down too: nine failures followed by a success must pass, and the tenth consecutive failure must end the measure.

@@ -10,6 +10,8 @@
 // segments: 10 000 line segments with velocities (three slots) queued into
 // card FIFO 2 per client, reported as segments per second.  Then it times the
 // inspector's communication test: 1000 writes, then 1000 reads of parameter 307.
+// Failed exchanges of that test are retried and counted; the run fails when the
+// card cannot be opened for it or one exchange fails kInspectorTries times in a row.
 #include <benchmark/benchmark.h>
 #include <qelnet.h>
 
@@ -33,6 +35,9 @@
 constexpr int kAxis = 0;
 constexpr int kSegmentFifo = 2;  // the G-code interpreter's FIFO
 constexpr int kSegments = 10000;
+// Tries of one exchange in the inspector's measure before the card counts as
+// gone; against a silent card the library takes about 0.3 s for each.
+constexpr int kInspectorTries = 10;
 
 std::string g_adapter_name;
 int g_adapter = -1;
@@ -228,30 +233,40 @@
 
 // ---- The inspector's measure ---------------------------------------------------------
 // Whole milliseconds per phase, as the inspector's timing test shows them, with
-// the microsecond figure beside.
-
-void InspectorMeasure(int n) {
+// the microsecond figure beside.  False, with the reason on stderr, when the
+// card cannot be opened or stops answering.
+
+bool InspectorMeasure(int n) {
   LibClient c;
   if (!c.ok()) {
-    std::printf("inspector measure: cannot open card %d\n", kCard);
-    return;
+    std::fprintf(stderr, "qel_bench: inspector measure: cannot open card %d\n", kCard);
+    return false;
   }
   std::uint16_t v = 0;
   auto phase = [&](const char *what, bool write) {
     const auto t0 = Clock::now();
     int failures = 0;
     for (int i = 0; i < n; ++i) {
-      // the inspector retries until a call succeeds
-      while (!Exchange(c, write, static_cast<std::uint16_t>(i), &v)) ++failures;
+      // the inspector retries until a call succeeds; here a card that stays
+      // silent ends the measure instead of holding the run for ever
+      int tries = 0;
+      while (!Exchange(c, write, static_cast<std::uint16_t>(i), &v)) {
+        ++failures;
+        if (++tries == kInspectorTries) {
+          std::fprintf(stderr, "qel_bench: inspector measure: exchange %d of the %s failed %d times in a row\n",
+                       i + 1, what, kInspectorTries);
+          return false;
+        }
+      }
     }
     const auto t1 = Clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     std::printf("inspector measure: %d %s in %lld ms, average %.3f ms per exchange (%.1f us; %d retries)\n",
                 n, what, static_cast<long long>(ms), static_cast<double>(ms) / n, us / n, failures);
+    return true;
   };
-  phase("writes", true);
-  phase("reads", false);
+  return phase("writes", true) && phase("reads", false);
 }
 
 }  // namespace
@@ -300,7 +315,7 @@
       "  segment: library %.0f segments/s (median %.2f us), raw socket %.0f segments/s (median %.2f us), "
       "ratio %.3f\n",
       seg.lib_rate, seg.per_segment.lib_us, seg.raw_rate, seg.per_segment.raw_us, seg.per_segment.ratio());
-  InspectorMeasure(inspector_n);
+  if (!InspectorMeasure(inspector_n)) return 1;
 
   // The same write comparison against a card that takes its time (qelemu's
   // reply delay through its control socket); not part of the pass/fail test.
